The hand mirror on the splash has hard, stair-stepped outlines, while the studio's rings fade out softly. The transparent pixels around the mirror are also black, so a renderer that filters the picture mixes black into its rim and handle, leaving a dark fringe.

The oval rim, the line between glass and frame, and the sides and end of the handle should be smoothly antialiased, about one pixel wide. Transparent pixels should carry the colour of the part next to them. The mirror's shape, picture size and colours away from the edges should stay as they are, and so should the rings.

HandMirror sorts each pixel by its centre: glass when `oval` is below 0.86, frame when it is below 1.0, handle when the point passes the test on y and x, and otherwise nothing. Each of the three Put calls passes a coverage of 1.0, so a pixel is either fully opaque or untouched. No pixel has an alpha in between, and the outline climbs in whole-pixel steps along the curve.

The second fault lies in the pixels that no branch touches. The vector in Paint is zero-filled, and its comment says that HandMirror relies on this for its surroundings. Those surroundings are therefore transparent, but they are also black. Put is written to avoid this: it stores the colour at full strength and puts coverage only in alpha, so that soft edges don't darken. HandMirror loses that protection because it never calls Put outside its shapes.

This matters as soon as the picture is not drawn at exactly one texel per screen pixel. The renderer probably uses linear filtering with straight alpha, although that still has to be checked. Halfway between an opaque frame pixel of 224, 178, 120 and its black transparent neighbour, such a filter yields 112, 89, 60 at half alpha. The rim gets a dark line that belongs to neither the mirror nor the background. If the neighbour stores the frame colour with alpha 0, the same sample keeps 224, 178, 120 and only the alpha halves.

One row shows both faults. In row 138 the pixel centre is 0.26 pixels below the oval's centre, and the rim lies about 92.16 pixels to either side. Column 220 has its centre 92.5 pixels to the right, so `oval` is about 1.0037. Today that pixel fails the frame test and stays 0, 0, 0, 0. With antialiasing it lies about 0.34 pixels outside the rim, its coverage is about 0.16, and it becomes 224, 178, 120 with alpha 41. Column 221 is more than one pixel outside, so it keeps alpha 0 but now holds the frame colour.

The border between glass and frame needs the same care, although both sides are opaque. In the same row the glass ends about 79.26 pixels from the middle, and column 207 is centred at 79.5. Today it is plain frame colour. Its coverage by the glass is really about 0.26, so the new colour is a mix of frame and glass, about 210, 183, 146, with alpha still 255.

To get coverage I need a distance in pixels, and `oval` does not give one. It grows by one over about 92 pixels horizontally and about 115 vertically, so a fixed tolerance on `oval` would make the edge wider at the top than at the sides. Dividing the difference from 1 by the local slope of `oval` turns it into pixels to first order. The approximation is very close near the rim, and accuracy matters only there, because coverage is clamped to 0 or 1 half a pixel away.

The slope is zero at the exact centre of the oval, where the division would produce a NaN. No pixel centre of this picture falls on that point, since the horizontal offsets are always odd multiples of half a pixel. I still return the smaller half-axis there, because the helper takes arbitrary offsets and a NaN must not reach the conversion to a byte.

The obvious alternative is to call the paint function several times per pixel and average the results. That would leave the branches as they are, but a 4 by 4 grid means sixteen calls through a std::function for every pixel of a picture built at run time. It would also soften the studio's rings a second time, although their coverage already falls off gradually. The averaging would need alpha weighting too, or it would bring the black back in. Computing coverage directly costs one evaluation per pixel and leaves the rings alone.

The parts then have to be layered instead of chosen by branch. The handle lies at the bottom, the frame covers it, and the glass covers the frame. The handle contributes its coverage times whatever the frame leaves open, and the two together give the alpha. The outer colour is weighted by the frame's share of that sum. Where the handle meets the rim, the result is therefore a blend of the two browns instead of a notch of background.

Where the sum is zero there is no share to compute, and this is exactly where the black sits today. I pick the part whose edge is nearer, by comparing the two depths, and store its colour with alpha 0. Around the oval that gives the frame colour, and beside and below the handle it gives the handle colour. Every pixel then goes through Put, so the comment in Paint about relying on the zero fill is no longer true. It should say instead why a paint function has to write its transparent pixels.

The handle is bounded by its sides, its end at y 0.97 and its start at y 0.64, and its depth is the smallest of those distances. The sides lean by only about 0.04 pixels per row, so measuring them horizontally is accurate enough. The start lies well inside the frame, where the frame covers everything, so that edge still cannot show. The end falls at 372.48 pixels. Row 372 is centred at 372.5 and is empty today, and along the middle of the handle it gets a coverage of 0.48, which is alpha 122.

Colours away from the edges must not shift. The glass truncates its shaded channels to bytes, so I keep that truncation and blend bytes afterwards. std::lerp returns its end value exactly at a factor of 1, so a fully covered glass pixel keeps today's value. Because colours now travel in groups of three, I put them into a small struct and let Put take it. The ring call changes its spelling but passes the same three numbers and the same coverage.

Put, HandMirror and the new helpers sit in an unnamed namespace, so no other file has to follow. What reaches the rest of the program is the texture inside the setting that DefaultSetting returns, and it stays 256 by 384 with RGBA8 pixels. The new code leans on std::clamp and std::min, so I include the algorithm header directly, along with cstdint for the byte type.

A test can read the picture from the second entry of the default setting. It should pin down that a corner pixel has alpha 0 but is not black, that column 220 of row 138 has an alpha strictly between 0 and 255, and that column 219 of that row is opaque frame colour. It could also check that every pixel whose alpha is below 255 holds a colour between those of the frame and the handle. That last check catches any return of the dark fringe, wherever on the outline it appears.

@@ -21,7 +21,9 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/video/VideoPlayer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
 #include <string>
@@ -31,12 +33,19 @@
 
 namespace {
 
+// A colour without alpha, in the bytes a picture stores.
+struct Ink {
+    uint8_t r;
+    uint8_t g;
+    uint8_t b;
+};
+
 // A picture from a function of the pixel's centre in 0..1 (y downwards) to RGBA8.
 std::shared_ptr<const engine::Texture2D> Paint(
     int width, int height, const std::function<void(float x, float y, uint8_t* pixel)>& paint)
 {
-    // Zero-filled, so a pixel the paint function leaves alone stays fully transparent; HandMirror
-    // relies on this for its surroundings.
+    // A paint function writes all its pixels, the fully transparent ones too: filtering mixes a
+    // transparent neighbour's colour into an edge, and the black of this fill would darken it.
     std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4, 0);
     // Rows run from the top, four bytes a pixel: in a picture 256 wide, pixel (2, 1) starts at
     // byte (256 + 2) * 4 = 1032.
@@ -50,11 +59,11 @@
 // Writes the colour at full strength and puts coverage only in alpha, so soft edges don't darken.
 // Coverage is clamped before scaling to keep the cast within a byte; 0.5 gives 127.5, rounded to
 // 128.
-void Put(uint8_t* pixel, uint8_t r, uint8_t g, uint8_t b, float coverage)
-{
-    pixel[0] = r;
-    pixel[1] = g;
-    pixel[2] = b;
+void Put(uint8_t* pixel, Ink ink, float coverage)
+{
+    pixel[0] = ink.r;
+    pixel[1] = ink.g;
+    pixel[2] = ink.b;
     pixel[3] = static_cast<uint8_t>(std::lround(std::clamp(coverage, 0.0f, 1.0f) * 255.0f));
 }
 
@@ -74,31 +83,79 @@
             // Taking the maximum rather than a sum keeps crossings no brighter than a single ring.
             best = std::max(best, 1.0f - std::abs(distance - 0.3f) / 0.035f);
         }
-        Put(pixel, 196, 112, 120, best);
+        Put(pixel, {196, 112, 120}, best);
     });
+}
+
+// Blends two inks; exactly `from` at t = 0 and exactly `to` at t = 1.
+Ink Mix(Ink from, Ink to, float t)
+{
+    const auto channel = [t](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(std::lround(std::lerp(float(a), float(b), t)));
+    };
+    return {channel(from.r, to.r), channel(from.g, to.g), channel(from.b, to.b)};
+}
+
+// Coverage of a pixel whose centre lies `depth` pixels inside an edge, negative outside: half on
+// the edge itself, full or none from half a pixel away.
+float EdgeCoverage(float depth)
+{
+    return std::clamp(depth + 0.5f, 0.0f, 1.0f);
+}
+
+// How many pixels a point lies inside an oval, negative outside. The offsets from the oval's
+// centre and its half-axes are in pixels.
+float OvalDepth(float dx, float dy, float halfWidth, float halfHeight)
+{
+    // `oval` is exactly 1 on the rim whatever the direction, but grows faster along the shorter
+    // axis. Dividing by its rate of change, slope / oval, gives pixels; this is close near the
+    // rim, the only place where the exact depth matters.
+    const float oval = std::hypot(dx / halfWidth, dy / halfHeight);
+    const float slope = std::hypot(dx / (halfWidth * halfWidth), dy / (halfHeight * halfHeight));
+    if (slope == 0.0f)
+        return std::min(halfWidth, halfHeight);
+    return (1.0f - oval) * oval / slope;
 }
 
 // The hand mirror the game is named for: an oval glass in a frame, on a handle.
 std::shared_ptr<const engine::Texture2D> HandMirror()
 {
-    return Paint(256, 384, [](float x, float y, uint8_t* pixel) {
-        // Offsets are divided by the oval's half-axes, about 92 by 115 pixels, so `oval` is
-        // exactly 1 on the outer rim whatever the direction.
-        const float ox = (x - 0.5f) / 0.36f;
-        const float oy = (y - 0.36f) / 0.3f;
-        const float oval = std::sqrt(ox * ox + oy * oy);
-        if (oval < 0.86f) {
-            // Brightness falls from 1.0 at the picture's top to 0.85 at its bottom; never above 1,
-            // so the products below fit in a byte.
-            const float shine = 0.85f + 0.15f * (1.0f - y);
-            Put(pixel, uint8_t(180 * shine), uint8_t(210 * shine), uint8_t(235 * shine), 1.0f);
-        } else if (oval < 1.0f) {
-            Put(pixel, 224, 178, 120, 1.0f);
-        } else if (y > 0.64f && y < 0.97f && std::abs(x - 0.5f) < 0.05f + (y - 0.64f) * 0.06f) {
-            // The handle starts at y 0.64, above the frame's lowest point at 0.66, so no gap
-            // shows. Its half-width grows from 0.05 to about 0.07 at the end.
-            Put(pixel, 200, 150, 98, 1.0f);
-        }
+    constexpr int width = 256;
+    constexpr int height = 384;
+    return Paint(width, height, [](float x, float y, uint8_t* pixel) {
+        constexpr Ink frame {224, 178, 120};
+        constexpr Ink handle {200, 150, 98};
+        // Brightness falls from 1.0 at the picture's top to 0.85 at its bottom; never above 1,
+        // so the products below fit in a byte.
+        const float shine = 0.85f + 0.15f * (1.0f - y);
+        const Ink glass {uint8_t(180 * shine), uint8_t(210 * shine), uint8_t(235 * shine)};
+
+        // The frame's half-axes are about 92 by 115 pixels; the glass fills 0.86 of them.
+        const float dx = (x - 0.5f) * float(width);
+        const float dy = (y - 0.36f) * float(height);
+        const float halfWidth = 0.36f * float(width);
+        const float halfHeight = 0.3f * float(height);
+        const float frameDepth = OvalDepth(dx, dy, halfWidth, halfHeight);
+        const float glassDepth = OvalDepth(dx, dy, halfWidth * 0.86f, halfHeight * 0.86f);
+
+        // The handle starts at y 0.64, above the frame's lowest point at 0.66, so no gap
+        // shows. Its half-width grows from 0.05 to about 0.07 at the end, too slowly for the
+        // slant of its sides to matter to their depth.
+        const float sideDepth = (0.05f + (y - 0.64f) * 0.06f) * float(width) - std::abs(dx);
+        const float startDepth = (y - 0.64f) * float(height);
+        const float endDepth = (0.97f - y) * float(height);
+        const float handleDepth = std::min({sideDepth, startDepth, endDepth});
+
+        // The frame lies over the handle, which shows only where the frame leaves room.
+        const float frameCoverage = EdgeCoverage(frameDepth);
+        const float handleCoverage = EdgeCoverage(handleDepth) * (1.0f - frameCoverage);
+        const float coverage = frameCoverage + handleCoverage;
+        // A transparent pixel takes the colour of the nearer part, so filtering cannot darken
+        // the edge.
+        Ink outer = frameDepth > handleDepth ? frame : handle;
+        if (coverage > 0.0f)
+            outer = Mix(handle, frame, frameCoverage / coverage);
+        Put(pixel, Mix(outer, glass, EdgeCoverage(glassDepth)), coverage);
     });
 }
 
